The room visibility benchmarks measure one fixed size of level, a 10 x 10 grid of rooms. They show what a pass costs there, but not how that cost grows with the number of rooms, so a traversal that scales badly could go unnoticed. Please add a benchmark that times the visibility pass without meshes on grids from 4 to 32 rooms a side, for each of the three existing views, with the eye placed comparably in every size. Its results should state how many rooms the grid holds. The existing benchmarks must keep their names, arguments and scenes.

The grid builder takes its size from the constant `kGrid`, which is 10. The array `cells[kGrid][kGrid]`, the loops that create rooms and the loops that join neighbours all read that constant. `BM_ComputeVisibility` has one argument, and it selects the view, not the size. So every result describes a level of 100 rooms, and nothing can be said about growth without changing the constant and rebuilding.

That matters because the portal traversal visits rooms through their connections, and its cost depends on how many rooms and portals it reaches. A change that makes the pass quadratic in the rooms it reaches could look harmless at 100 rooms and be expensive at 1000. Timings at several sizes, next to the counts of visible rooms and portals, make such growth readable.

The first need is a builder that takes the side length. I give `BuildGrid` a leading `grid` parameter and keep the descriptor and mesh count behind it with their defaults. The local array can no longer have a compile-time size, so it becomes a vector of vectors, which keeps the `cells[i][j]` indexing as it stands. Both pairs of loops and the two neighbour checks then compare with `grid`. The neighbour checks are easy to miss: with `kGrid` left in them, a 4 x 4 grid would index past its vectors, and a 32 x 32 grid would leave rooms unjoined.

I considered adding a size argument to `BM_ComputeVisibility` itself. That would turn a result such as `BM_ComputeVisibility/0` into a name with two arguments, and anyone comparing against saved results would lose the match. A separate benchmark, `BM_ComputeVisibilityByGridSize`, leaves the old names alone. The two share their body through a helper, `MeasureVisibility`, which takes the size and the view. `BM_ComputeVisibility` calls it with `kGrid`, so the timed loop exists once for both.

The eye positions need care. View 0 stands at (1, 1, 0) in the corner room, which is the same place in any grid. View 2 is centred on the grid's width at `grid * kCell * 0.5f`, 20 units in front of it and 30 up, so it only needs the new size. View 1 is the awkward one, because it multiplies the width by 0.55.

For 10 rooms a side that factor gives x = 55, the centre of the room with index 5. For 16 rooms a side it would give 88, which is only 2 units from the wall at 90, while that room's centre is at 85. For 32 it would give 176, in the room with index 17 and not the middle one with index 16. The opening angle through the first portal would then differ between sizes, and the timings would mix that effect with the growth I want to see.

So view 1 uses `(grid / 2 + 0.5f) * kCell`, the centre of the middle room. For 10 this is again 55, because 100 times `0.55f` rounds to exactly 55 in single precision, and the existing scene stays the same. For 4, 8, 16 and 32 it gives 25, 45, 85 and 165. In each case the eye is 5 units from both side walls and 1 unit inside the first row.

The sizes are 4, 8, 16 and 32, so the grid holds 16, 64, 256 and 1024 rooms, four times as many at each step. I stop at 32 for a reason in the engine: `kMaxPortalDepth` ends the traversal after 64 generations of rooms. From one corner to the opposite one there are 2 * (32 - 1) = 62 portals to cross, which fits. With 40 rooms a side there would be 78, and the diagonal view would measure the limit as much as the traversal.

There is a second limit, `kMaxPortalFrusta` at 4096 frusta per pass. Whether the diagonal view at 32 comes near it depends on how the traversal combines portals that lead into one room, and that still has to be checked. The `rooms` and `portals` counters, which the shared body reports, are the place to look: if visible rooms stop growing between 16 and 32 in view 0, the pass is probably being cut short.

Visible rooms alone do not show the size of the level, so the new benchmark also reports `grid_rooms`, the square of the side length. I set it in the new function and not in the helper, so the output of `BM_ComputeVisibility` gains no counter. Naming the arguments `view` and `grid` makes result names such as `view:1/grid:16` readable without the source.

The mesh benchmark keeps its 10 x 10 grid and passes `kGrid` explicitly. Varying its size too would multiply the set-up, since each room holds ten mesh nodes, and the question here is the traversal. Its comment speaks of "the same grid", which becomes ambiguous once a benchmark with several sizes stands just before it, so it names the size instead. The builder's comment changes from `kGrid` to `grid` for the same reason.

There is no assertion to write in a benchmark, but a run should confirm a few things. The `rooms` and `portals` counters of the three `BM_ComputeVisibility` results and of the mesh benchmark should equal their present values. The new benchmark should give twelve results, with `grid_rooms` at 16, 64, 256 or 1024, and `rooms` should never exceed it. Building 1024 rooms happens before the timed loop, so it lengthens the run but does not enter the measured time.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "scene/camera.h"
 #include "scene/material.h"
@@ -12,17 +13,18 @@
 
 namespace {
 
+// Rooms along each side of the grid, where a benchmark does not vary it.
 constexpr int kGrid = 10;
 constexpr float kCell = 10.0f;
 
-// kGrid x kGrid rooms of 10 x 10 x 4, each joined to its right and upper neighbour by a portal
+// grid x grid rooms of 10 x 10 x 4, each joined to its right and upper neighbour by a portal
 // on their shared wall; with a descriptor, each room holds `meshes` mesh nodes of it spread
 // over its floor.
-void BuildGrid(_mesh_descriptor* descriptor = nullptr, int meshes = 0) {
+void BuildGrid(int grid, _mesh_descriptor* descriptor = nullptr, int meshes = 0) {
   room_graph.DeleteAllRooms();
-  _room_graph_node* cells[kGrid][kGrid];
-  for (int i = 0; i < kGrid; ++i) {
-    for (int j = 0; j < kGrid; ++j) {
+  std::vector<std::vector<_room_graph_node*>> cells(grid, std::vector<_room_graph_node*>(grid));
+  for (int i = 0; i < grid; ++i) {
+    for (int j = 0; j < grid; ++j) {
       const std::string name = "bench_room_" + std::to_string(i) + "_" + std::to_string(j);
       _room_graph_node* room = room_graph.CreateRoom(name.c_str(), (i + 0.5f) * kCell, (j + 0.5f) * kCell, 0.0f);
       for (int c = 0; c < 8; ++c) {
@@ -39,10 +41,10 @@
       cells[i][j] = room;
     }
   }
-  for (int i = 0; i < kGrid; ++i) {
-    for (int j = 0; j < kGrid; ++j) {
-      if (i + 1 < kGrid) room_graph.CreateRoomConnection(cells[i][j], cells[i + 1][j])->CreatePortal();
-      if (j + 1 < kGrid) room_graph.CreateRoomConnection(cells[i][j], cells[i][j + 1])->CreatePortal();
+  for (int i = 0; i < grid; ++i) {
+    for (int j = 0; j < grid; ++j) {
+      if (i + 1 < grid) room_graph.CreateRoomConnection(cells[i][j], cells[i + 1][j])->CreatePortal();
+      if (j + 1 < grid) room_graph.CreateRoomConnection(cells[i][j], cells[i][j + 1])->CreatePortal();
     }
   }
 }
@@ -59,15 +61,16 @@
   camera.UpdateFrustum();
 }
 
-// Arg 0: the eye in a corner room looking across the grid's diagonal; 1: in the middle of
-// the first row looking along the columns; 2: above the grid (the frustum fall-back).
-void BM_ComputeVisibility(benchmark::State& state) {
-  BuildGrid();
+// Times the visibility pass over grid x grid rooms without meshes. View 0: the eye in a corner
+// room looking across the grid's diagonal; 1: in the middle room of the first row, centred
+// between its side walls, looking along the columns; 2: above the grid (the frustum fall-back).
+void MeasureVisibility(benchmark::State& state, int grid, int view) {
+  BuildGrid(grid);
   _camera camera;
-  switch (state.range(0)) {
+  switch (view) {
     case 0: Aim(camera, {1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}); break;
-    case 1: Aim(camera, {kGrid * kCell * 0.55f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}); break;
-    default: Aim(camera, {kGrid * kCell * 0.5f, -20.0f, 30.0f}, {0.0f, 1.0f, -0.6f}); break;
+    case 1: Aim(camera, {(grid / 2 + 0.5f) * kCell, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}); break;
+    default: Aim(camera, {grid * kCell * 0.5f, -20.0f, 30.0f}, {0.0f, 1.0f, -0.6f}); break;
   }
   _render_list list;
   for (auto _ : state) {
@@ -80,9 +83,28 @@
   state.counters["portals"] = list.portals.count;
   room_graph.DeleteAllRooms();
 }
+
+// Arg: the view of MeasureVisibility.
+void BM_ComputeVisibility(benchmark::State& state) {
+  MeasureVisibility(state, kGrid, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_ComputeVisibility)->Arg(0)->Arg(1)->Arg(2);
 
-// The same grid with 10 meshes in every room (a 0.5 x 0.5 quad each), the eye in the corner
+// How the pass grows with the level: every view over grids of 16 to 1024 rooms. The largest
+// grid has 62 portals between opposite corners, which kMaxPortalDepth still lets through.
+void BM_ComputeVisibilityByGridSize(benchmark::State& state) {
+  const int view = static_cast<int>(state.range(0));
+  const int grid = static_cast<int>(state.range(1));
+  MeasureVisibility(state, grid, view);
+  state.counters["grid_rooms"] = grid * grid;
+}
+BENCHMARK(BM_ComputeVisibilityByGridSize)
+    ->ArgNames({"view", "grid"})
+    ->Args({0, 4})->Args({0, 8})->Args({0, 16})->Args({0, 32})
+    ->Args({1, 4})->Args({1, 8})->Args({1, 16})->Args({1, 32})
+    ->Args({2, 4})->Args({2, 8})->Args({2, 16})->Args({2, 32});
+
+// kGrid x kGrid rooms with 10 meshes in every room (a 0.5 x 0.5 quad each), the eye in the corner
 // room looking across the diagonal: one frame's visibility pass, meshes collected included.
 void BM_ComputeVisibilityTenMeshesPerRoom(benchmark::State& state) {
   tamber_test::Engine();  // mesh nodes need the GL context
@@ -97,7 +119,7 @@
   quad->indices[0].Resize(6);
   const uint16_t order[6] = {0, 1, 2, 2, 1, 3};
   for (int i = 0; i < 6; ++i) quad->indices[0][i] = order[i];
-  BuildGrid(quad, 10);
+  BuildGrid(kGrid, quad, 10);
   _camera camera;
   Aim(camera, {1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f});
   _render_list list;
